When a save replaces a file that already exists, the new file carries over the permission bits the caller passes, but the old file's owner, group, POSIX access list and user extended attributes are lost. A settings file saved by a root process then belongs to root, and its user may no longer be able to read it. Replacing a regular file should keep these properties as far as the process is permitted to set them. If one of them cannot be carried over, the save should still go through as it does today, without an error.

`ReplaceFile` makes a fresh file with `mkostemp`, fills it through `WriteAll` and sets its permission bits with `fchmod(fd, mode)`. By its documented contract, that file is then renamed over the path. The result is therefore a new inode, and the only thing it takes from the file it replaces is whatever the caller passes in `mode`. Owner and group come from the process and the folder, and nothing reads the old file's access list or extended attributes.

The callers cannot make up for this. The preferences store and the XScreenSaver list both pass the old file's mode when there is one and `DefaultFileMode()` otherwise, so they clearly want an existing file to stay as it was. The signature offers no way to pass more than a mode, and the descriptor of the temporary file stays inside this function. The remedy belongs here, where both the path and `fd` are at hand, and no caller has to change.

Take a file with uid 1000, gid 1000 and mode 0600, saved by a process running as root. At present `mkostemp` creates a file with uid 0, `fchmod` gives it 0600, and user 1000 can no longer open their own settings. With the new lines, `lstat` reports 1000 and 1000, `fchown(fd, 1000, 1000)` succeeds, and `fchmod` then applies 0600, so that user can still read and write the file.

An unprivileged process is the second case. Suppose the old file has uid 1001, gid 50 and mode 0664, and it is saved by uid 1000, whose primary group is 1000 but who also belongs to group 50. In an ordinary folder the present lines yield uid 1000 and gid 1000, so the other members of group 50 lose write access. In `KeepOwner` the first `fchown` fails because uid 1000 may not give files away. The second one passes -1 for the owner and succeeds, so the file ends up with uid 1000 and gid 50.

A refusal must not turn into a failed save. Replacing a file by rename depends on rights to the folder, not on owning the old file, so such saves can work today and have to go on working. For that reason neither helper returns an error, and `error` keeps its value across both calls. The price is that a failure such as a full disk while storing an extended attribute also passes silently, but the outcome is then no worse than at present. `KeepOwner` stores its result in a `[[maybe_unused]]` variable because the C library may mark `fchown` so that ignoring its result causes a warning.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, and the XScreenSaver list passes `st_mode & 07777`, which includes them. Setting the owner before the existing `fchmod` lets the requested mode have the last word. The access list also has to come before `fchmod`: on a file with such a list, the group bits of the mode are the list's mask, so applying the old mode afterwards restores the same mask. Both steps also happen before `fsync`, so they are part of what gets flushed.

I do not copy every extended attribute. Names under `security.` can hold labels or hashes managed by the system, and a hash of the old contents would be wrong for the new text. `KeepExtendedAttributes` therefore takes `system.posix_acl_access` and names starting with `user.`, and skips the rest. It asks for each size first and stores a value only when the second read returns exactly that size. An attribute that cannot be read is left out.

Another approach would be to truncate the old file and write into it, which keeps the inode and everything attached to it. That would let a reader see a partial file, which is exactly what this function exists to prevent. I use `lstat` and require `S_ISREG`, so a link, a FIFO or a folder at the path contributes nothing. Reading through a link would pick up the properties of a different file. When there is no old file, `replaces` is false and both helpers are skipped.

A test without privileges can set a `user.` attribute on a file, replace it, and check that the value survives along with the new text and the requested mode; it should be skipped where the file system has no such attributes. An access list naming a second user can be checked in the same way. The ownership case needs root: give the file to another uid and gid, replace it with mode 02640, and expect both ids and all of those bits. Replacing a missing file should still give just the passed mode on an ordinary folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,39 @@
     return 0;
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the process may. Replacing a file
+// takes rights to its folder, not to the file, so a refusal here is no reason to give up the save.
+void KeepOwner(int fd, const struct stat& old)
+{
+    // Giving a file to another user takes privileges; giving one's own file to a group takes only being in it.
+    [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0
+        || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the access list and the user's extended attributes of the file at `path` to the new file `fd`; one that
+// cannot be read or set is left out. The system's own attributes (security.*) are not copied: they may hold a hash
+// of the old contents.
+void KeepExtendedAttributes(int fd, const std::string& path)
+{
+    const ssize_t room = llistxattr(path.c_str(), nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(room), '\0'); // each name ends with a NUL
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string attribute = names.c_str() + at;
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (attribute != "system.posix_acl_access" && attribute.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = lgetxattr(path.c_str(), attribute.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (lgetxattr(path.c_str(), attribute.c_str(), value.data(), value.size()) == size)
+            fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 std::string TemporaryFilePrefix(const std::string& name) { return "." + name + ".saving-"; }
@@ -53,11 +87,18 @@
 std::string ReplaceFile(const std::string& directory, const std::string& name, const std::string& text, mode_t mode)
 {
     const std::string path = directory + "/" + name;
+    struct stat old;
+    const bool replaces = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     std::string temporary = directory + "/" + TemporaryFilePrefix(name) + "XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return WriteFailure(path, errno);
     int error = WriteAll(fd, text);
+    if (error == 0 && replaces) {
+        KeepOwner(fd, old);
+        KeepExtendedAttributes(fd, path);
+    }
+    // The mode comes last: a change of owner may clear the set-ID bits, and an access list brings a mode of its own.
     if (error == 0 && fchmod(fd, mode) != 0)
         error = errno;
     if (error == 0 && fsync(fd) != 0) // where a file system only finds out now that the disk is full
